When one of the desktop icon checks fails, the report gives little to work with. It shows the largest channel difference or the mean, plus the icon size for the SVG, but not where the pictures differ or what they look like. A failure should name the pixel that differs most and its colour in both pictures. Setting PROTARION_ICON_DIFF_DIR to a directory should also save the two pictures and a map of their differences there, so that someone can look at them. Without the variable, no files should be written. What passes and what fails must stay the same.

Compare walks over two pictures and keeps two numbers: the largest difference in any channel and the mean over all channels. The position of the worst pixel is known inside the loop, because x and y are in scope when std::max updates d.largest, but it is dropped there. The two assertions can therefore print only a number against its limit, and the SVG one adds the size.

That is thin for a check on pictures. A mean just above 0.5 can come from a slight shift in shading everywhere or from one ball drawn in the wrong place, and the number does not tell these apart. The largest difference has a similar weakness: a value of 60 may belong to a single edge pixel or to a whole region. Whoever sees the failure first has to write throwaway code to find out which it is.

The position belongs in Difference, because Compare already visits each pixel. I collect the maximum of the four channel differences of a pixel in a local called most, and update largest and where together when most exceeds d.largest. The comparison is strict, so where is the first pixel in row order that reaches the largest value. The sum still receives each channel, so largest and mean come out as they do today.

A position alone does not show the shape of a deviation, so Compare also fills a map of the same size as the first picture. Equal pixels are white, and a differing pixel gets darker by 8 grey levels for each step of its largest channel difference. A difference of 32 or more is therefore black. Without that factor, a small difference in shading would be almost invisible in the map. Filling it on each comparison costs one setPixel per pixel, which is negligible at the sizes 64 and 256, and it avoids a second loop that repeats the channel arithmetic.

The text and the saved sheet come from one helper, Explain, which is streamed into both assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither builds the text nor writes a file, even with the variable set. I prefer an environment variable to always writing the pictures, because a test should not leave files in an arbitrary working directory without being asked. A command-line option would need its own parsing, while Qt reads a variable in one call.

As an example, take two pictures of 4 by 3 pixels filled with the colour (10, 20, 30). In the second one, pixel (1, 0) has green 25 and pixel (2, 1) has blue 90. The present Compare returns largest 60 and mean 65/48, about 1.35, and nothing says which pixel is responsible. The new one returns the same two numbers, and where is (2, 1). Explain then prints that position with #ff0a141e against #ff0a145a. In the map, pixel (0, 0) is white, pixel (1, 0) has the grey value 215, and pixel (2, 1) is black.

Some edge cases need a decision. If the pictures are equal, where stays at its default (0, 0), which is harmless because neither assertion can fail then: largest is 0 and so is the mean. The colours are printed as eight hexadecimal digits including alpha, since alpha takes part in the comparison and a difference there would otherwise be puzzling. If the directory does not exist or cannot be written, QImage::save returns false and the message says that the file cannot be saved. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

Each comparison has its own name, so the sheets do not overwrite one another. The window check uses window, and the SVG check uses svg-64 and svg-256. The size that the SVG assertion prints today therefore remains in its message as part of the name. The sheet shows the first picture, the second and the map from left to right, in the order in which the arguments are passed to Compare.

The assertions keep their limits: 0 for the window icon and 0.5 for the mean of the SVG. The new behaviour of Compare deserves a test of its own, because a wrong position would mislead exactly when someone relies on it. The small example above suits that well. It contains a lesser difference before the greatest one, so code that simply kept the first differing pixel would fail. It also pins the mean, which guards the sum against the rearranged loop, and the two ends of the map's scale.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "pictures.h"
 
@@ -22,34 +25,82 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Largest difference in any channel of any pixel, and the mean over all channels.
+// Largest difference in any channel of any pixel, the first pixel that has it, the mean over all
+// channels, and a map of the differences: white where the pictures agree, darker where they do not.
 struct Difference {
   int largest = 0;
+  QPoint where;
   double mean = 0;
+  QImage map;
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
+  d.map = QImage(a.size(), QImage::Format_RGB32);
   long sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int most = 0;
       for (int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
-        d.largest = std::max(d.largest, channel);
+        most = std::max(most, channel);
         sum += channel;
       }
+      if (most > d.largest) {
+        d.largest = most;
+        d.where = QPoint(x, y);
+      }
+      const int shade = 255 - std::min(255, 8 * most);  // small differences must be visible too
+      d.map.setPixel(x, y, qRgb(shade, shade, shade));
     }
   }
   d.mean = double(sum) / (4.0 * a.width() * a.height());
   return d;
 }
 
+// What a failed comparison prints. With PROTARION_ICON_DIFF_DIR set to a directory, both pictures
+// and the map of their differences are also saved there, side by side.
+std::string Explain(const QImage& a, const QImage& b, const Difference& d, const QString& name) {
+  QString text = QStringLiteral("%1: most different at (%2, %3), #%4 against #%5")
+                     .arg(name).arg(d.where.x()).arg(d.where.y())
+                     .arg(a.pixel(d.where), 8, 16, QLatin1Char('0'))
+                     .arg(b.pixel(d.where), 8, 16, QLatin1Char('0'));
+  const QString dir = qEnvironmentVariable("PROTARION_ICON_DIFF_DIR");
+  if (dir.isEmpty()) return text.toStdString();
+  QImage sheet(3 * a.width(), a.height(), QImage::Format_ARGB32);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, a);
+  painter.drawImage(a.width(), 0, b);
+  painter.drawImage(2 * a.width(), 0, d.map);
+  painter.end();
+  const QString file = dir + QStringLiteral("/%1.png").arg(name);
+  text += sheet.save(file) ? QStringLiteral("\nsaved ") : QStringLiteral("\ncannot save ");
+  text += file;
+  return text.toStdString();
+}
+
+TEST(DesktopIcons, ComparisonFindsThePixelThatDiffersMost) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(qRgb(10, 20, 30));
+  QImage b = a;
+  b.setPixel(1, 0, qRgb(10, 25, 30));
+  b.setPixel(2, 1, qRgb(10, 20, 90));
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.largest, 60);
+  EXPECT_EQ(d.where, QPoint(2, 1));
+  EXPECT_DOUBLE_EQ(d.mean, 65.0 / 48);
+  EXPECT_EQ(d.map.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(d.map.pixel(2, 1), qRgb(0, 0, 0));
+}
+
 TEST(DesktopIcons, PngAtTheWindowSizeIsTheWindowIcon) {
   const QImage window = protarion::ProgramIcon().toImage().convertToFormat(QImage::Format_ARGB32);
   const QImage png = Png(window.width());
   ASSERT_EQ(png.size(), window.size());
-  EXPECT_EQ(Compare(png, window).largest, 0);
+  const Difference d = Compare(png, window);
+  EXPECT_EQ(d.largest, 0) << Explain(png, window, d, QStringLiteral("window"));
 }
 
 TEST(DesktopIcons, SvgDrawsThePicture) {
@@ -65,7 +116,7 @@
     ASSERT_EQ(png.size(), drawn.size());
     // Edges of the balls are smoothed differently; shapes, colours and shading must agree.
     const Difference d = Compare(drawn, png);
-    EXPECT_LT(d.mean, 0.5) << size;
+    EXPECT_LT(d.mean, 0.5) << Explain(drawn, png, d, QStringLiteral("svg-%1").arg(size));
   }
 }
 
